The lines kept from the helper's standard error should be readable plain text. Today a line keeps its colour codes and other control characters, so a coloured "cef: " line is not recognised as the browser's, and a line holding just a colour reset counts as the last line. A progress display redrawn with carriage returns is kept as one long run, and a long line can end in half a UTF-8 character. The kept lines should hold just text and tabs, treat a carriage return as a line ending, and end on a whole character. What is passed on to standard error must stay byte for byte the same.

LastLines collects bytes into current_ and, when a line ends, decides whether the line is the browser's and whether it becomes last_. It treats the bytes as finished text, but a program's standard error is often written for a terminal. Colour codes, window titles, links and redrawn progress counters are instructions to the terminal, and today they stay in the kept strings. The caller takes these lines from Finish(), and it probably builds a message from them, where such bytes are noise at best.

The worst effect is on the mark. End() compares the start of current_ with kBrowserMark, so the line has to begin with "cef: " exactly. Take the input "\x1b[31mcef: net::ERR_FAILED\x1b[0m\n". The first byte of current_ is the escape, the comparison fails, and neither browser_failure_ nor browser_remark_ is updated, while last_ receives the line with both colour codes. Once the codes are taken out before the comparison, current_ is "cef: net::ERR_FAILED", and BrowserLine gets "net::ERR_FAILED" to sort as usual.

A related case is a line that consists of a reset code alone, "\x1b[0m\n". The check before the assignment to last_ asks only whether current_ is empty. Four invisible bytes are not empty, so they replace a useful last line. After cleaning, the line is empty and the existing check already does the right thing. This is why the cleaning belongs at the top of End(), before both decisions, and not in the accessors or at the point where the strings are used.

Carriage returns need a different answer. At present End() strips one at the end of the line and leaves any others inside it. The input "10%\r55%\rdone\n" therefore gives a last_ of "10%\r55%\rdone". A long-running counter is worse, because it can fill all 1024 bytes with old states, and the final one is then dropped. If Take() ends the line at '\r' as well as at '\n', each state is a line of its own, the size limit starts afresh for each, and last_ becomes "done".

I considered discarding the earlier text whenever something follows a carriage return, since that is closer to what a screen shows. But in "cef: a\rb" it would throw away a browser line that matters. Ending the line keeps "a" as the browser's and "b" as the last line. It is also the simplest rule, because it needs no extra state between calls of Take(), and a new member would have to be declared in the header.

CRLF still works under this rule. The '\r' ends the line with its text, and the '\n' then ends an empty line, which matches no mark and does not touch last_. The result for "text\r\n" is "text", as now, and it does not matter whether the two bytes arrive in the same chunk. The separate removal of a trailing '\r' in End() then has nothing left to do, because current_ can no longer contain one.

For the escape sequences I want a small scanner that runs over the complete line, not a state machine fed byte by byte. A sequence may be split between two reads, and current_ already joins the pieces, so working in End() avoids that problem altogether. The price is that the codes count towards the 1024 bytes, so a heavily coloured long line yields somewhat less text. I accept that and say so in the comment on Take().

The scanner covers three forms. After "\x1b[" come bytes from ' ' to '?' and then one final byte, which is how colours and cursor movements look. After "\x1b]" comes a title or a link target, which runs to a bell or to the next escape. Any other escape may have a few bytes from ' ' to '/' and then one final byte, which also covers the "\x1b\\" that closes a title. If a sequence meets a byte that cannot belong to it, it stops there and that byte is examined as ordinary input, so an accented letter after a broken code survives. An unfinished title takes the rest of its line with it, which is what a terminal would probably do too.

The remaining control characters, such as a bell, a backspace or a zero byte, are left out, and a tab stays because it separates words. I compare with explicit ranges instead of calling a classification function from the standard library. This code runs in somebody else's process, and its result should not depend on the locale that process has chosen. Bytes of 0x80 and above fall outside the ranges whether char is signed or not.

The last point is the size limit. With 1023 letters 'a' followed by "é", the present code keeps the 1023 letters and the single byte 0xC3, which is not valid UTF-8. Looking back over at most three continuation bytes finds the first byte of the last character, and that byte tells how long the character should be. If it is incomplete, the line ends before it, here after 1023 bytes. I do this only when current_ has reached kMaxLine, so that a shorter line in some other encoding keeps its final byte. A line of exactly 1024 bytes that ends in a complete character stays whole.

PassOn() receives the bytes from the read buffer and not from LastLines, so colours still reach the user's terminal. I want a comment there that states this, because someone who sees the cleaned lines might otherwise expect the output to be cleaned too.

Tests can feed LastLines directly. They should pin down the coloured "cef: " line, the reset-only line after a useful one, the progress counter, and CRLF both whole and split between two Take() calls. A link whose visible text remains, an escape sequence split between two calls, and the cut "é" next to a complete one that ends at byte 1024 belong there as well. For ErrorOutput, one check that coloured input leaves standard error unchanged is enough.

@@ -1,8 +1,9 @@
 /*
  * A thread reads the helper's standard error chunk by chunk, keeping its telling lines in
- * LastLines and passing the bytes on to this process's standard error. Finish() closes the finish_
- * pipe, which stops the thread's waiting. The thread then takes at most one pipe's worth more, and
- * slow writes to standard error get one second in all before being given up.
+ * LastLines as plain text and passing the bytes on as they are to this process's standard error.
+ * Finish() closes the finish_ pipe, which stops the thread's waiting. The thread then takes at most
+ * one pipe's worth more, and slow writes to standard error get one second in all before being given
+ * up.
  */
 #include "tools/starter/ErrorOutput.h"
 
@@ -29,14 +30,61 @@
 // What a pipe holds at most.
 constexpr int kChunksInPipe = 65536 / kChunk;
 constexpr std::chrono::seconds kForSlowReaders{1};
+// Begins what a terminal obeys instead of showing it: colours, movements, titles, links.
+constexpr char kEscape = '\x1b';
+
+bool IsWithin(char c, char first, char last) { return first <= c && c <= last; }
+
+// Where `line` goes on after the escape sequence that begins at `start`; its end when it breaks off
+// within the sequence.
+size_t AfterEscape(const std::string& line, size_t start) {
+  // line[line.size()] is '\0', which belongs to no sequence and so ends the loop below.
+  size_t i = start + 1;
+  if (line[i] == ']') {
+    // A title or a link lasts until a bell or the next escape, and PlainText() leaves out both.
+    return std::min(line.find_first_of("\a\x1b", i), line.size());
+  }
+  // Parameters, from '0' to '?', follow only a bracket.
+  const char last_inner = line[i] == '[' ? '?' : '/';
+  if (line[i] == '[') ++i;
+  while (IsWithin(line[i], ' ', last_inner)) ++i;
+  return IsWithin(line[i], '0', '~') ? i + 1 : i;
+}
+
+// `line` without escape sequences and control characters, but with its tabs.
+std::string PlainText(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = AfterEscape(line, i);
+      continue;
+    }
+    if (c == '\t' || !(IsWithin(c, '\0', '\x1f') || c == '\x7f')) text += c;
+    ++i;
+  }
+  return text;
+}
+
+// The size of `line`, which must not be empty, without a UTF-8 character that is cut at its end.
+size_t WholeCharacters(const std::string& line) {
+  const size_t size = line.size();
+  // At most three bytes follow the first one of a character; their upper bits are 10.
+  size_t first = size - 1;
+  while (first > 0 && size - first < 4 && (line[first] & 0xC0) == 0x80) --first;
+  const unsigned char lead = static_cast<unsigned char>(line[first]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size - first < whole ? first : size;
+}
 
 }  // namespace
 
-// Bytes past kMaxLine are dropped while a newline still ends the line, so a long line is kept as
-// its first 1024 bytes.
+// A carriage return ends a line too, so each state of a progress display is a line of its own. The
+// newline of a CRLF then ends an empty line, which changes nothing. Bytes past kMaxLine are dropped
+// until the line ends, so a long line is kept as its first 1024 bytes, less what End() takes out.
 void LastLines::Take(const char* bytes, size_t size) {
   for (const char* const end = bytes + size; bytes < end; ++bytes) {
-    if (*bytes == '\n') {
+    if (*bytes == '\n' || *bytes == '\r') {
       End();
     } else if (current_.size() < kMaxLine) {
       current_ += *bytes;
@@ -45,14 +93,17 @@
 }
 
 void LastLines::End() {
-  // A CRLF ending loses its CR, so the line is stored as if it ended in LF.
-  if (!current_.empty() && current_.back() == '\r') current_.pop_back();
+  // Only a line of full length can have been cut within a character.
+  if (current_.size() == kMaxLine) current_.resize(WholeCharacters(current_));
+  // Before the mark is looked for, as a colour may precede it.
+  current_ = PlainText(current_);
   // Without its mark, the line replaces the earlier one in browser_failure_ or browser_remark_, as
   // BrowserLine sorts it.
   if (current_.compare(0, kMarkSize, kBrowserMark) == 0) {
     const std::string line = current_.substr(kMarkSize);
     (BrowserLine(line).failure ? browser_failure_ : browser_remark_) = line;
   }
+  // A line of nothing but escape sequences is empty by now and replaces nothing.
   if (!current_.empty()) last_ = current_;
   current_.clear();
 }
@@ -95,6 +146,7 @@
   return true;
 }
 
+// The bytes go out as they came, colours and all; only the lines in LastLines are made plain.
 void ErrorOutput::PassOn(const char* bytes, size_t size) {
   while (size > 0 && !muted_) {
     if (!MayWrite()) continue;
